A BMP file can state its resolution in pixels per metre, and programs use it to print or place the picture at its real size. An image loaded with `LoadBmpBytes` has that value in its header, but `ConvertDepth` drops it, and so does `DrawTo` when its pixels fill another bitmap. The saved picture then has no physical size.

Keep the stated resolution through a depth conversion. When a drawing fills the whole target and the target states no resolution, give it the source's. A target that states its own keeps it, and partly covered targets and images without a resolution stay as they are.

The resolution of an image is in the two header fields `xPelsPerMeter` and `yPelsPerMeter` of `InfoHeader`. `LoadBmpBytes` takes a plain BMP file as it is after the 14-byte file header, so the packed copy then holds whatever resolution the file states. Nothing in the GDI objects beside it holds that value: `BitmapDescription` has a size, a row order, a depth, a stride and the bits, but no resolution. So the value survives only as long as that header does.

`ConvertDepth` ends the life of that header. It moves `packedDib_` into `oldPacked`, zeroes the handles and has a new image made from the old memory DC. By its declaration `CopyImageFrom` takes a source DC, a position, a size and a depth, so the resolution has no way into it. The new header probably has 0 in both fields, because those are the defaults of `InfoHeader`, but in any case it cannot have the old image's values.

`DrawTo` loses the value in a similar way. It calls `BitBlt`, flushes and returns `copied && target.SyncPacked()`. Only pixels pass between the two bitmaps, and the target's header stays as it was. For a small drawing on a larger picture that is right. For a target made just to receive these pixels, such as a crop or a copy at another depth, the result is the source's picture without its physical size.

One way would be to hand the resolution to `CopyImageFrom`, but that changes a declaration which the captures and loads probably share, and they have no resolution to give. Another would be to fill in a value in `FileBytes`, but at that point nobody knows where the pixels came from, and every saved image would be affected. It is simpler to act in the two operations where the old header and the new one are both at hand. The reading and writing of the fields can then be small functions local to this file, built on `ReadHeader` and `HeaderBytes`.

In `ConvertDepth` I read the resolution into `oldResolution` before the move, next to the other values kept from the old image. I write it once the old section and DC are released, when the new packed copy is complete. The conversion takes the old value whatever the new header holds, since this is still the same picture. `SetResolution` does nothing when the resolution is 0 on both axes, so an image that states none comes out of the conversion exactly as it does today.

`DrawTo` needs a rule for when the source's resolution applies to the target. `BitBlt` copies pixel for pixel and never scales here, so a crop has the same pixels per metre as the picture it comes from. It would therefore be too narrow to ask that the whole source is drawn. What matters is that every pixel of the target comes from the source; otherwise the target is a composition, and one part of it should not decide the size of the rest.

`FillsTarget` answers that for one axis. The source coordinate that lands on the target's first pixel is `source - target`. The axis is filled when the copy starts at or before the target's 0, ends at or after its size, and when that first coordinate and the `targetSize` pixels from it on lie within the source. The arguments are arbitrary `int` values, and the fuzzer passes all six of them, so the sums are done in `std::int64_t` to keep them from overflowing. A negative length can never satisfy the second condition when the target starts at or before 0, so it gives false.

As an example, take a 24-bit file of 400 x 300 pixels that states 11811 pixels per metre on both axes, about 300 dots per inch. After `LoadBmpBytes` and `ConvertDepth(8)`, the present lines have let go of the header with 11811, and `FileBytes` gives a file that probably says 0 and 0. With the new lines `oldResolution` is 11811 by 11811, and it goes into the new 8-bit header. The pixels, the colour table and the length of the file do not change, because the 40 header bytes are rewritten in place.

For a drawing, take the same source and a 100 x 80 target without a resolution, with `DrawTo(target, 50, 40, 100, 80)`. Horizontally the first coordinate is 50 and 50 + 100 is 150, within 400; vertically it is 40 and 40 + 80 is 120, within 300. Both axes are filled, so the target now says 11811, where today its header is left alone. With `targetX` at 1 the first column is not drawn, and with `sourceX` at 350 the columns would have to reach 450, past the source's 400. In both cases the target's header stays untouched.

A target that already states a resolution keeps it, even when it is filled completely. A caller who loaded such a bitmap has a picture with a size of its own, and a drawing should not silently change it. This also settles drawing a bitmap on itself: either it has a resolution and keeps it, or there is none to carry. Whether a resolution is stated is asked of both axes together, so a file that fills in just one field has its pair carried over as it stands.

The return values do not change. `DrawTo` still gives false when the blit or `SyncPacked` fails, and in that case it returns before the header is considered. The write comes after `SyncPacked`, which is declared as a refresh from the DIB section, so the target's packed copy exists by then. The searches and the palette image get their pictures from captures or through `LoadBmpBytesViaFile`, which builds a 32-bit image, so they probably have no resolution to carry and get the same bytes as before.

A test should load a small BMP with two different values for the axes, so that a swap would show, convert it to another depth and check both fields in the result of `FileBytes`. It should convert an image without a resolution and find the fields as they are today. For `DrawTo` it should cover a crop that fills the target, one that leaves a column free, one that runs past the source's edge, and a target that states its own resolution. Each of these should also check that the pixels are what they were.

@@ -1,11 +1,52 @@
 // What a ScreenBitmap gives out and how it changes in place: the packed copy kept in step, another
 // depth, pixels written, BMP bytes, drawings on another bitmap or a window, the clipboard.
+// A resolution stated in the image's header stays with it at another depth, and goes along to a
+// bitmap that a drawing fills.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "bitmap/screen_bitmap.h"
 #include "bitmap/temporary_dc.h"
 
 namespace qel {
+
+namespace {
+
+// Pixels per metre, as a packed DIB's header states them; 0 on both axes states none.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool Stated() const { return x != 0 || y != 0; }
+};
+
+// None for an empty packed copy.
+Resolution ResolutionOf(std::span<const std::uint8_t> packedDib) {
+  if (packedDib.size() < std::size_t{kInfoHeaderSize}) return {};
+  const InfoHeader header = ReadHeader(packedDib);
+  return {.x = header.xPelsPerMeter, .y = header.yPelsPerMeter};
+}
+
+// Rewrites the header in place; a resolution that states none leaves it as it is.
+void SetResolution(std::span<std::uint8_t> packedDib, Resolution resolution) {
+  if (!resolution.Stated() || packedDib.size() < std::size_t{kInfoHeaderSize}) return;
+  InfoHeader header = ReadHeader(packedDib);
+  header.xPelsPerMeter = resolution.x;
+  header.yPelsPerMeter = resolution.y;
+  const auto bytes = HeaderBytes(header);
+  std::copy(bytes.begin(), bytes.end(), packedDib.begin());
+}
+
+// Whether, along one axis, copying `length` pixels from `source` to `target`, clipped to both
+// images, writes every pixel of the target. Any values are taken, so the sums are 64-bit.
+bool FillsTarget(int source, int sourceSize, int target, int targetSize, int length) {
+  // The source coordinate that lands on the target's pixel 0.
+  const std::int64_t first = std::int64_t{source} - target;
+  return target <= 0 && std::int64_t{target} + length >= targetSize && first >= 0 &&
+         first + targetSize <= sourceSize;
+}
+
+}  // namespace
 
 bool ScreenBitmap::SyncPacked() {
   if (packedDib_.empty()) return false;
@@ -22,6 +63,7 @@
   const GdiHandle oldSection = dibSection_;
   const GdiHandle oldPrevious = previousBitmap_;
   std::uint8_t* const oldBits = bits_;
+  const Resolution oldResolution = ResolutionOf(packedDib_);
   std::vector<std::uint8_t> oldPacked = std::move(packedDib_);
   const bool oldChanged = pixelsChanged_;
   memoryDc_ = dibSection_ = previousBitmap_ = 0;
@@ -41,6 +83,8 @@
   gdi.SelectObject(oldDc, oldPrevious);
   gdi.DeleteObject(oldSection);
   gdi.DeleteDC(oldDc);
+  // The new image was copied from a DC, which knows no resolution.
+  SetResolution(packedDib_, oldResolution);
   pixelsChanged_ = false;
   return true;
 }
@@ -55,7 +99,16 @@
   const bool copied = gdi.BitBlt(target.MemoryDC(), targetX, targetY, width, height, memoryDc_,
                                  sourceX, sourceY, kSrcCopy);
   gdi.GdiFlush();
-  return copied && target.SyncPacked();
+  if (!copied || !target.SyncPacked()) return false;
+  // Pixels are copied one to one, so a target that holds nothing but them has their resolution,
+  // also when they are a part of this image. One that states its own keeps it.
+  const bool filled =
+      FillsTarget(sourceX, section->width, targetX, target.BitmapWidth(), width) &&
+      FillsTarget(sourceY, section->height, targetY, target.BitmapHeight(), height);
+  if (filled && !ResolutionOf(target.packedDib_).Stated()) {
+    SetResolution(target.packedDib_, ResolutionOf(packedDib_));
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> ScreenBitmap::FileBytes() {
